Every run of the tool in these settings tests spells out the same checks by hand: the cleared line, the text, the exit line, then the process status. The repetition hides what each test is about, and it has already let one check slip. The programming run with OEM id 0 compares only the printed exit code and never the status. Please make each run read as its command, its own text and its code, with both code checks always made. Expected texts must stay byte for byte, and a failure must still show which command it belongs to.

These tests run the tool nine times, and each run is followed by the same construction. The test keeps the result in a local variable, compares `out` with `kClearLine` plus some text plus `exitLine(n)`, and then normally compares `status` with the same `n`. Only the arguments, the middle text and the number differ between runs. A reader has to pick those three out of the surrounding assembly each time.

The repetition has a cost beyond length, because the exit code is written twice per run and nothing ties the two together. In the run with OEM id 0, whose result is called `other`, the second half is absent. It compares `other.out` with `kClearLine + exitLine(1)` and goes straight on to the stored rate. If the process printed 1 but returned 0, that run would still pass, although the other eight runs would catch the same fault.

The host setup repeats as well. Three tests build the `default` preset, set `oemId` to 8 on controller 0 and save it. Only the first of them explains why 8 is needed, so in the other two the number has no reason beside it at the point where it is set. The explanation belongs with the setup itself, where it serves all three tests.

My main step is one fixture helper, `expectRun`, which takes the arguments, the text between the cleared line and the exit line, and the code. It runs the tool and makes both comparisons from the single `code` parameter. The printed code and the process status then cannot be given different expectations by accident, and no run can leave one of them out. `tool` would have no other caller, so `expectRun` takes its place and calls `vxtest::runTool` directly with the same empty input and the same `env_`.

I considered a smaller helper that takes a finished `ProcessResult` and only compares it. That would keep the local variables `program`, `same`, `refused` and the rest, although nothing uses them except the two comparisons. No test needs the result afterwards, and what the tests inspect next is the state file, which they read separately. Running and checking in one call is therefore the simpler form, and it also lets the helper know which command it is checking.

That knowledge matters for diagnostics. Once the comparisons live in a shared function, a failure is reported at the helper's own line, which is the same for every run. `SCOPED_TRACE` with `::testing::PrintToString(args)` adds the argument list to each failure message. Within any one test the argument lists are all different, so the trace identifies the run without a label that someone would have to maintain. Both facilities come with the test framework already in use.

The verification text also repeats. Three runs expect `"Adapter #0\n\n\nDifferences Found:\n"` followed by either `None` or key names, and the `/dev/zero` run expects only the `"Adapter #0\n\n"` part before its refusal. I split the text at that point, so `kAdapterHeading` holds the heading and `differences` adds the blank line, the title and the keys. The shared heading then expresses what the comment in the `/dev/zero` test already says, namely that the heading comes before the file is looked at.

The last verification run shows that the bytes do not move. Today the expected output is `kClearLine + "Adapter #0\n\n\nDifferences Found:\nflushTime\n" + exitLine(1)`. With the helpers, `differences("flushTime\n")` gives `"Adapter #0\n\n"`, then `"\nDifferences Found:\n"`, then `"flushTime\n"`, which joins to the same middle string with three newlines after the adapter number. `expectRun` puts `kClearLine` before it and `exitLine(1)` after it, and then compares the status with 1 as before.

The run with OEM id 0 is where the result differs. Its body is the empty string, so the expected output is still `kClearLine + exitLine(1)`, and the status is now compared with 1 too. I expect that to hold with the tool as it stands, because in the other eight runs the status equals the printed code, including the write-mode run that also prints nothing and ends with 1. It is the only new expectation here.

For the setup, `settableHost` returns the preset with OEM id 8 and does not save it. The first test still has to set `mfgBackgroundRate` to 30 before the state reaches the file, and the write-mode test later changes the id to 0 and saves the same object again. A helper that saved by itself would force a second save in the first test and hide when the file is written. The `/dev/zero` test needs no further changes to the state and can pass the result straight to `save`.

I keep the number 8 inside that helper and do not make it a parameter. Each of its three callers wants the same id, and the one place that needs 0 sets it on a state it already holds, so that the step from 8 to 0 stays in plain sight. `preset` remains for the two-controller test, which has a different starting point and sets no OEM id.

The stored rate is read three times through `load().controllers.at(0).mfgBackgroundRate`, so a short `storedRate` makes those checks read as what they are. It has to load the file on every call, because the point is what the last run left behind and not what the test holds in memory. I let its return type be deduced, which keeps the field's own type in the comparisons and avoids a conversion that the present expressions do not have.

The order of steps inside each test has to stay as it is. In the first test the programming run must come before the verification against `mfc.txt`, and the rate must be read directly after the refused run, since a value still at 50 proves that the acceptable first line of `bad.txt` was not sent alone. The comments that explain such points stay beside their runs. Only the remark about OEM id 0 moves to `settableHost`.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Each text keeps its exact bytes, each printed code keeps its value, the three checks of the stored rate remain, and so does the check that `out.txt` is not created. To confirm the helper, I would temporarily expect a wrong code in one run and see that both comparisons fail and that the trace shows that run's arguments.

@@ -27,6 +27,15 @@
     return buf;
 }
 
+// The heading that -AdpSetVerify prints for adapter 0.
+const std::string kAdapterHeading = "Adapter #0\n\n";
+
+// What -AdpSetVerify prints for adapter 0 once it has compared. `keys` holds the keys that differ,
+// one per line, or None.
+std::string differences(const std::string& keys) {
+    return kAdapterHeading + "\nDifferences Found:\n" + keys;
+}
+
 // The state file is the one link between a test and the tool: save() writes it, VXSIM_STATE names
 // it to the process, and load() reads back what the run left. Edits to a HostState in memory reach
 // the tool only through save().
@@ -52,84 +61,77 @@
         EXPECT_TRUE(sim::SimStateFile::load(dir_.file("host.state"), s, missing, error)) << error;
         return s;
     }
-    vxtest::ProcessResult tool(const std::vector<std::string>& args) {
-        return vxtest::runTool(args, "", env_);
+    // The default preset with OEM id 8 on controller 0. With id 0, -AdpSettings -Read ends with 1
+    // and programs nothing, so 8 has to be in place before programming.
+    sim::HostState settableHost() {
+        sim::HostState s = preset("default");
+        s.controllers.at(0).oemId = 8;
+        return s;
+    }
+    // The background rate of controller 0 as the last run left it in the state file.
+    auto storedRate() { return load().controllers.at(0).mfgBackgroundRate; }
+    // Runs the tool and checks the whole result: `body` is what it prints between the cleared line
+    // and the exit line, and `code` is both the printed exit code and the status of the process.
+    // The trace names the command, since a failure is reported at the lines below for every run.
+    void expectRun(const std::vector<std::string>& args, const std::string& body, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const vxtest::ProcessResult r = vxtest::runTool(args, "", env_);
+        EXPECT_EQ(r.out, kClearLine + body + exitLine(code));
+        EXPECT_EQ(r.status, code);
     }
 
     std::map<std::string, std::string> env_;
 };
 
 TEST_F(AdpSettingsRun, ProgramThenVerifyAndARefusedFileChangesNothing) {
-    sim::HostState s = preset("default");
-    // With OEM id 0 the same command ends with 1, as a later test shows, so 8 has to be in place
-    // before programming. Starting the rate at 30 makes the change to 50 visible.
-    s.controllers.at(0).oemId = 8;
+    sim::HostState s = settableHost();
+    // Starting the rate at 30 makes the change to 50 visible.
     s.controllers.at(0).mfgBackgroundRate = 30;
     save(s);
     vxtest::writeFile("mfc.txt", "BackgroundRate=50\nDISABLEHII=1\nOEM=8\n");
 
-    auto program = tool({"-AdpSettings", "-Read", "-f", "mfc.txt", "-a0"});
-    EXPECT_EQ(program.out, kClearLine + "OEM =8\n" + exitLine(0));
-    EXPECT_EQ(program.status, 0);
-    EXPECT_EQ(load().controllers.at(0).mfgBackgroundRate, 50);
+    expectRun({"-AdpSettings", "-Read", "-f", "mfc.txt", "-a0"}, "OEM =8\n", 0);
+    EXPECT_EQ(storedRate(), 50);
 
-    auto same = tool({"-AdpSetVerify", "-f", "mfc.txt", "-aALL"});
-    EXPECT_EQ(same.out, kClearLine + "Adapter #0\n\n\nDifferences Found:\nNone\n" + exitLine(0));
-    EXPECT_EQ(same.status, 0);
+    expectRun({"-AdpSetVerify", "-f", "mfc.txt", "-aALL"}, differences("None\n"), 0);
 
     // The first line is acceptable and differs from the stored 50, the second is out of range. A
     // rate still at 50 afterwards proves that the accepted line was not sent on its own.
     vxtest::writeFile("bad.txt", "BACKGROUNDRATE=20\nFLUSHTIME=300\n");
-    auto refused = tool({"-AdpSettings", "-Read", "-f", "bad.txt", "-a0"});
-    EXPECT_EQ(refused.out,
-              kClearLine + "\nFailed to Program the Adapter because of invalid value of key: FLUSHTIME.\n" +
-                  exitLine(3));
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_EQ(load().controllers.at(0).mfgBackgroundRate, 50);
+    expectRun({"-AdpSettings", "-Read", "-f", "bad.txt", "-a0"},
+              "\nFailed to Program the Adapter because of invalid value of key: FLUSHTIME.\n", 3);
+    EXPECT_EQ(storedRate(), 50);
 
     // Comparing checks no ranges: 300 is merely another value here, so both keys are listed and
     // the exit code is 1 instead of 3.
-    auto differs = tool({"-AdpSetVerify", "-f", "bad.txt", "-a0"});
-    EXPECT_EQ(differs.out,
-              kClearLine + "Adapter #0\n\n\nDifferences Found:\nbackGroundRate\nflushTime\n" + exitLine(1));
-    EXPECT_EQ(differs.status, 1);
+    expectRun({"-AdpSetVerify", "-f", "bad.txt", "-a0"}, differences("backGroundRate\nflushTime\n"), 1);
 }
 
 // A device that never ends is refused at once by both commands.
 TEST_F(AdpSettingsRun, AnEndlessDeviceIsNotRead) {
     VX_SKIP_WITHOUT_POSIX_FILES("/dev/zero (a folder is refused in AdpSettingsCmdTest)");
-    sim::HostState s = preset("default");
-    s.controllers.at(0).oemId = 8;
-    save(s);
+    save(settableHost());
     const std::string refusal = "ERROR: /dev/zero is not a regular file.\n";
-    auto program = tool({"-AdpSettings", "-Read", "-f", "/dev/zero", "-a0"});
-    EXPECT_EQ(program.out, kClearLine + refusal + exitLine(1));
-    EXPECT_EQ(program.status, 1);
-    auto verify = tool({"-AdpSetVerify", "-f", "/dev/zero", "-a0"});
+    expectRun({"-AdpSettings", "-Read", "-f", "/dev/zero", "-a0"}, refusal, 1);
     // Verification prints the adapter heading before it turns to the file, so the refusal follows
     // it; programming has no heading.
-    EXPECT_EQ(verify.out, kClearLine + "Adapter #0\n\n" + refusal + exitLine(1));
-    EXPECT_EQ(verify.status, 1);
+    expectRun({"-AdpSetVerify", "-f", "/dev/zero", "-a0"}, kAdapterHeading + refusal, 1);
 }
 
 TEST_F(AdpSettingsRun, WriteModeAndOtherEditionsEndWithOneAndSayNothing) {
-    sim::HostState s = preset("default");
-    s.controllers.at(0).oemId = 8;
+    sim::HostState s = settableHost();
     save(s);
     // OEM id 8 is accepted for reading, so the 1 here comes from the write mode and not from the
     // edition.
-    auto write = tool({"-AdpSettings", "-Write", "-f", "out.txt", "-a0"});
-    EXPECT_EQ(write.out, kClearLine + exitLine(1));
-    EXPECT_EQ(write.status, 1);
+    expectRun({"-AdpSettings", "-Write", "-f", "out.txt", "-a0"}, "", 1);
     EXPECT_FALSE(vxtest::fileExists("out.txt"));
 
     s.controllers.at(0).oemId = 0;
     save(s);
     vxtest::writeFile("mfc.txt", "BACKGROUNDRATE=50\n");
-    auto other = tool({"-AdpSettings", "-Read", "-f", "mfc.txt", "-a0"});
-    EXPECT_EQ(other.out, kClearLine + exitLine(1));
+    expectRun({"-AdpSettings", "-Read", "-f", "mfc.txt", "-a0"}, "", 1);
     // This relies on the preset's own rate being other than 50.
-    EXPECT_NE(load().controllers.at(0).mfgBackgroundRate, 50);
+    EXPECT_NE(storedRate(), 50);
 }
 
 TEST_F(AdpSettingsRun, VerificationStopsAtTheFirstAdapterThatDiffers) {
@@ -139,9 +141,7 @@
     for (sim::ControllerModel& c : s.controllers) c.mfgFlushTime = 4;
     save(s);
     vxtest::writeFile("verify.txt", "FLUSHTIME=5\n");
-    auto r = tool({"-AdpSetVerify", "-f", "verify.txt", "-aALL"});
-    EXPECT_EQ(r.out, kClearLine + "Adapter #0\n\n\nDifferences Found:\nflushTime\n" + exitLine(1));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"-AdpSetVerify", "-f", "verify.txt", "-aALL"}, differences("flushTime\n"), 1);
 }
 
 }  // namespace
